The TsRemuxer tests mux every frame with its presentation time equal to its decoding time, so a stream with B-frames is not exercised at all. We want coverage for frames displayed later than they are decoded. In an I, P, B, B sequence, both without and with an access unit delimiter, the remuxer's output should equal libavformat's own byte for byte. A frame whose decoding time goes backwards should also be refused when its display time lies ahead of the last frame, leaving no bytes. Viewers of such streams depend on both timestamps arriving unchanged.

Both helpers that build packets here, MuxOne and PlainMuxer::Mux, assign the same ts to packet->pts and packet->dts. The comment in MuxOne says so openly: decoding order is display order, as in a stream without B-frames. Every frame that goes through either helper therefore has a single time. TsRemuxer promises that the publisher's timestamps come out unshifted, but that promise is only exercised here for packets whose two timestamps agree. If the remuxer lost pts, or copied dts over it, these helpers could not produce a packet that reveals it.

The gap matters because MPEG-TS treats the two situations differently. When the times agree, libavformat writes one timestamp into the PES header; when they differ, it writes both, and the header grows by five bytes, which also shifts the stuffing in a short frame. TsRemuxer has its own step that puts an access unit delimiter in front of a frame, and that step handles the packet before the muxer sees it. Its code probably leaves the timestamps alone, but a test should hold it to that.

I give both helpers a trailing displayDelay parameter, in 90 kHz ticks, that defaults to 0. ts stays the decoding time and pts becomes ts + displayDelay. An offset suits this better than a separate pts argument, because the default then gives exactly today's packet, and a call such as the one with timestamp 1000 needs no change. For ts = 90000, MuxOne now yields pts 90000 and dts 90000. With displayDelay 3600 it yields pts 93600 and dts 90000, and with the argument omitted it still yields 90000 for both.

PlainMuxer::Mux has to get the same parameter, otherwise the reference output would describe a different frame from the one the remuxer received. I could decode the PES header in the test and compare the timestamps with expected numbers instead. That needs a small parser for adaptation fields and split 33-bit values, and it would check less, since a byte comparison also covers header length, stuffing and payload. The existing yardstick already does that work, so I reuse it.

The new test walks through the delays 3600, 10800, 0 and 0, with decoding times 3600 ticks apart. Starting at 90000, the I frame is displayed at 93600, the P frame decoded at 93600 is displayed at 104400, and the two B frames are displayed at 97200 and 100800. Display time thus goes backwards from the P frame to the first B frame while decoding time keeps rising, which is the normal case for B-frames and has to be accepted. Under the present helpers, the P frame could only be sent with 93600 for both times.

I run that sequence twice, first with a bare slice and then with a slice that already has a delimiter. The first pass exercises the remuxer's own delimiter insertion together with differing timestamps, and the second covers a frame that needs no insertion. The second pass starts at decoding time 104400 and its I frame is displayed at 108000, after the first pass's last displayed frame, so the eight frames form one plausible stream. Both muxers receive the same frames in the same order, which should keep their continuity counters in step.

The refusal check needs a counterpart as well. Today it sends timestamp 1000 after a last video frame at 97200, so both times go backwards and the check cannot tell which of them causes the refusal. I add a call with the same decoding time and a displayDelay of 100000, which puts the display time at 101000, past 97200. It must still return a negative error, because libavformat requires decoding times to increase. The existing expectation that out is empty follows both calls, so it now covers both.

The file's opening comment calls PlainMuxer the yardstick for the last test. With another comparison at the end that becomes wrong, so it has to speak of the last two tests. The comment on MuxOne must also say that the timestamp is the decoding one, and its remark about equal timestamps now applies only when there is no delay. The program itself needs no change: the remuxer already takes whole packets with both fields.

@@ -2,8 +2,8 @@
  * Checks that TsRemuxer turns each frame into whole MPEG-TS packets with the program tables kept
  * apart. The first test feeds SplitTables hand-made packets; the others open a remuxer from codec
  * parameters, push frames through MuxOne and look at the bytes that come out. PlainMuxer is the
- * yardstick for the last test: it gives the same frames to libavformat directly and removes the
- * tables with the same SplitTables, so the two outputs can be compared byte for byte.
+ * yardstick for the last two tests: it gives the same frames to libavformat directly and removes
+ * the tables with the same SplitTables, so the two outputs can be compared byte for byte.
  */
 #include "TsRemuxer.h"
 
@@ -66,14 +66,18 @@
   return parameters;
 }
 
-// Muxes one packet of `bytes` with the given timestamp (90 kHz).
+// Muxes one packet of `bytes` with the given decoding timestamp (90 kHz). The
+// frame is displayed `displayDelay` ticks after that.
 int MuxOne(TsRemuxer& muxer, int index, const std::vector<unsigned char>& bytes,
-           int64_t ts, bool key, std::vector<unsigned char>& out) {
+           int64_t ts, bool key, std::vector<unsigned char>& out,
+           int64_t displayDelay = 0) {
   AVPacket* packet = av_packet_alloc();
   av_new_packet(packet, static_cast<int>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), packet->data);
-  // Equal timestamps mean that decoding order is display order, as in a stream without B-frames.
-  packet->pts = packet->dts = ts;
+  // With no delay the timestamps are equal: decoding order is display order, as in a stream
+  // without B-frames.
+  packet->dts = ts;
+  packet->pts = ts + displayDelay;
   packet->flags = key ? AV_PKT_FLAG_KEY : 0;
   // The result is kept so that the packet is freed on failure as well.
   const int result = muxer.Mux(packet, index, out);
@@ -127,6 +131,8 @@
   std::vector<unsigned char> out;
   // The last video frame was at 90000 + 2 * 3600 = 97200, so 1000 lies before it.
   EXPECT_LT(MuxOne(*muxer, 0, frame, 1000, false, out), 0);
+  // The decoding time decides, even if the display time (101000) lies after that frame.
+  EXPECT_LT(MuxOne(*muxer, 0, frame, 1000, false, out, 100000), 0);
   EXPECT_TRUE(out.empty());
 
   // A short audio frame waits for the next one, or for the flush.
@@ -172,11 +178,13 @@
   bool Opened() const { return opened_; }
 
   std::vector<unsigned char> Mux(const std::vector<unsigned char>& bytes,
-                                 int64_t ts, bool key) {
+                                 int64_t ts, bool key,
+                                 int64_t displayDelay = 0) {
     AVPacket* packet = av_packet_alloc();
     av_new_packet(packet, static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), packet->data);
-    packet->pts = packet->dts = ts;
+    packet->dts = ts;
+    packet->pts = ts + displayDelay;
     packet->flags = key ? AV_PKT_FLAG_KEY : 0;
     // Unlike av_interleaved_write_frame, this call does not queue the packet for interleaving, so
     // the flush below can collect its bytes.
@@ -250,6 +258,35 @@
   }
 }
 
+// With B-frames a frame can be displayed later than it is decoded, and its
+// PES header then carries both times: neither may be lost or changed.
+TEST(TsRemuxer, KeepsBothTimestampsOfReorderedFrames) {
+  AVCodecParameters* video = Parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  std::string error;
+  auto muxer = TsRemuxer::Open({video}, error);
+  avcodec_parameters_free(&video);
+  ASSERT_TRUE(muxer) << error;
+  PlainMuxer plain;
+  ASSERT_TRUE(plain.Opened());
+
+  using Bytes = std::vector<unsigned char>;
+  const Bytes bare{0, 0, 0, 1, 0x65, 0x88, 0x84};
+  const Bytes delimited{0, 0, 0, 1, 9, 0xf0, 0, 0, 1, 0x65, 0x88, 0x84};
+  int64_t ts = 90000;
+  for (const Bytes& frame : {bare, delimited}) {
+    // Decoded as I, P, B, B and displayed as I, B, B, P.
+    for (int64_t displayDelay : {3600, 10800, 0, 0}) {
+      SCOPED_TRACE(ts);
+      const bool key = displayDelay == 3600;  // the I frame
+      Bytes out;
+      ASSERT_EQ(MuxOne(*muxer, 0, frame, ts, key, out, displayDelay), 0);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out, plain.Mux(frame, ts, key, displayDelay));
+      ts += 3600;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Server
 }  // namespace Halvex
